Someone using the simulator cannot find out what its simulated computer looks like without starting an update on it. Between runs the bridges keep their firmware, so it matters which version each one runs, whether it is on the bus and which drive is behind it. Please add a `--show` option that prints the bridges and disks a run would start from and then ends, without running the tool or writing the state file. It should honour `--bridges`, `--state` and `--reset`. Combining it with tool arguments, `--trace` or `--real-time` should be refused as a wrong command line, unless `--help` is given too.

The simulator keeps its bridges between runs, and that is the point of it: an update in one run decides what the next one finds. The options that choose the starting point are already in place, with `--bridges`, `--state` and `--reset` feeding `options.files`. What is missing is a way to look at that starting point. The flags registered in `parse_options` are `--reset`, `--real-time` and help, and none of them reports anything about the bridges.

In `main`, once the world is loaded, the code goes straight on to prepare `sim` for the tool, beginning with where `config.ini` is looked for. There is no branch that stops after loading. So the only way to learn which firmware a bridge runs is to start the tool on it, and a run can change the answer. The state file could be read by hand, but it holds whole flash contents and is a poor place to look up a version number.

Everything I need is already offered by the simulation's interface. A `Bridge` tells its configuration, its current path, whether it is on the bus, whether it has power, what kind of firmware it runs and that firmware's version. `SimPlatform` gives the list of bridges and the list of disks. The feature is therefore a matter of command line and printing, and it belongs in this program, with nothing to add to the simulation itself.

I put the branch directly after `load_world` succeeds and before the comment about `config.ini`. At that point the world is exactly what a run would start from, because the same function has chosen between the state file and the description and has applied `--reset`. The executable path, the separator and the terminal setting only matter to the tool, so the branch does not need them. It prints to standard output and returns 0.

Returning there also means the program never reaches the code that writes the state. I want that on purpose. With `--show --reset` a user can look at what the description would give while the stored state stays available for the next ordinary run. If `--show` saved the world as well, looking at the description would silently throw away the result of earlier updates.

One alternative is to print a summary after every run. That would change the output of ordinary runs, which users and scripts may compare with the real tool's, and it still would not answer the question before the first run. Another is a separate program that reads the state file, but it would have to repeat the option handling and the choice between state and description. A flag here reuses both.

For the firmware, `mode_reply()` gives 1 for main firmware, 2 for rescue firmware and 0 for the boot loader. `firmware_text` turns these into words and adds the version as major, minor and patch with the build date, for the first two only. For the boot loader I print just its name, since a version number beside it would suggest that a firmware is running. A bridge without power is handled first, because its mode reply says nothing useful about what runs.

Take a bridge named `bridge` with the default path and drive, running main firmware 1.2.3 with build date 20240101. Today `--show` is not among the registered options, so the request cannot succeed. With the new code the output is `bridge bridge`, then a path line with `\\.\PhysicalDrive1 (on the bus)`, a runs line with `main firmware 1.2.3 (20240101)`, and a drive line with `Simulated SSD, serial SIM0000000000001`. The volume line appears only when the bridge has a volume path.

Several fields may be empty. A bridge can lack a physical path, so an empty current path prints as `none`, and so does a missing drive. Vendor and product texts of a disk are padded with blanks to their INQUIRY width; `without_padding` strips the trailing ones. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty string. A world without any device prints one line saying so, because empty output would look like a failure.

The combinations need a decision. Arguments for the tool, `--trace` and `--real-time` all describe a run, and `--show` has none. Ignoring them quietly would be the worst choice: someone who types `--show fw.bin main.cfg` may believe an update took place. So `parse_options` refuses them with a one-line reason in the same form as its other complaint, ending in the hint to try `--help`, and returns false.

The check has to come after the leading `--` is erased from `rest`. With `--show --` the remaining list is empty, and the command is accepted, since nothing was passed to the tool. With `--show fw.bin` the list holds one word, and the message says that `--show` runs nothing, so it takes no arguments for the tool. When several of these are present, the message names the first in a fixed order: tool arguments, then `--trace`, then `--real-time`.

I leave the check out when help is also requested. Somebody who adds `--help` to a command line that is not right yet wants the help text, and a complaint that points to `--help` would be silly there. An empty `--trace` value counts as no trace in this check, because the option is stored as a plain string and emptiness is the only sign that it was not given.

The help text has to follow. The usage part gets a third line, since `--show` accepts a smaller set of options than a run does, and the option list gets an entry that says the state file stays as it is. The new usage line consumes one more `%s`, so `PROGRAM` appears a second time in the argument list, between the empty string for the padding and the description file name. Getting that order wrong would print the wrong names further down.

A test should run an update, call `--show`, and check that the new version appears and that the state file is byte for byte unchanged. A second should show that `--show --reset` prints the description's world and that a plain `--show` afterwards still prints the stored one. Others should cover the three refused combinations, `--show --` and a bridge left in its boot loader. One thing still has to be checked: whether `running_version()` follows a configured `version_reply`. If it does not, `--show` gives the version in the running header while the tool is told another.

@@ -27,6 +27,7 @@
     vtx::sim::WorldFiles files;
     bool real_time = false;
     bool help = false;
+    bool show = false;                   // --show: print the world, run nothing
     std::string trace;                   // --trace FILE
     std::vector<std::string> given;      // every argument after the program name
     std::vector<std::string> tool_args;  // argument 0, then the tool's arguments
@@ -36,6 +37,7 @@
     std::fprintf(stream,
                  "Usage: %s [--bridges FILE] [--state FILE] [--reset] [--real-time]\n"
                  "       %*s [--trace FILE] [--] [<bin> <rescuebin> <cfg> [led]]\n"
+                 "       %s --show [--bridges FILE] [--state FILE] [--reset]\n"
                  "\n"
                  "Runs vtx_fwupdate on simulated bridges. Its arguments and config.ini are\n"
                  "the tool's own; config.ini is read beside this program.\n"
@@ -47,9 +49,11 @@
                  "  --real-time     pauses take real time (default: virtual time)\n"
                  "  --trace FILE    every command sent to a device, one line each, in FILE\n"
                  "                  (docs/trace.md)\n"
+                 "  --show          print the bridges and disks a run would start from, and end;\n"
+                 "                  the tool does not run and the state file stays as it is\n"
                  "  --              ends the options; all that follows goes to the tool\n",
-                 PROGRAM, int(std::strlen(PROGRAM)), "", vtx::sim::WORLD_DESCRIPTION_FILE,
-                 vtx::sim::WORLD_STATE_FILE);
+                 PROGRAM, int(std::strlen(PROGRAM)), "", PROGRAM,
+                 vtx::sim::WORLD_DESCRIPTION_FILE, vtx::sim::WORLD_STATE_FILE);
 }
 
 // Options stand first; the first word that is not one (or everything after
@@ -64,6 +68,7 @@
     app.add_option("--trace", options.trace);
     app.add_flag("--reset", options.files.reset);
     app.add_flag("--real-time", options.real_time);
+    app.add_flag("--show", options.show);
     app.add_flag("-h,--help", options.help);
     std::vector<std::string> rest;
     std::string error;
@@ -78,11 +83,75 @@
     }
     if (!rest.empty() && rest[0] == "--")
         rest.erase(rest.begin());
+    // What describes a run has no meaning with --show; dropping it silently
+    // would let the user believe that an update took place.
+    if (options.show && !options.help) {
+        const char* unwanted = nullptr;
+        if (!rest.empty())
+            unwanted = "arguments for the tool";
+        else if (!options.trace.empty())
+            unwanted = "--trace";
+        else if (options.real_time)
+            unwanted = "--real-time";
+        if (unwanted != nullptr) {
+            std::fprintf(stderr, "%s: --show runs nothing, so it takes no %s (try --help)\n",
+                         PROGRAM, unwanted);
+            return false;
+        }
+    }
     for (int i = 1; i < argc; ++i)
         options.given.push_back(argv[i]);
     options.tool_args.push_back(argc > 0 ? argv[0] : PROGRAM);
     options.tool_args.insert(options.tool_args.end(), rest.begin(), rest.end());
     return true;
+}
+
+// An INQUIRY text without the blanks that fill it up to its width.
+std::string without_padding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a bridge runs, in words; only main and rescue firmware get a version.
+std::string firmware_text(const vtx::sim::Bridge& bridge) {
+    if (!bridge.powered())
+        return "nothing (no power)";
+    const int mode = bridge.mode_reply();
+    if (mode != 1 && mode != 2)
+        return "boot loader";
+    const vtx::FirmwareVersion version = bridge.running_version();
+    return std::string(mode == 1 ? "main" : "rescue") + " firmware " +
+           std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + " (" + std::to_string(version.build_date) + ")";
+}
+
+void show_bridge(const vtx::sim::Bridge& bridge, std::FILE* stream) {
+    const vtx::sim::BridgeConfig& config = bridge.config();
+    const std::string path = bridge.current_path();
+    std::fprintf(stream, "bridge %s\n", config.name.c_str());
+    std::fprintf(stream, "  path:   %s (%s)\n", path.empty() ? "none" : path.c_str(),
+                 bridge.on_bus() ? "on the bus" : "off the bus");
+    if (!config.volume_path.empty())
+        std::fprintf(stream, "  volume: %s\n", config.volume_path.c_str());
+    std::fprintf(stream, "  runs:   %s\n", firmware_text(bridge).c_str());
+    if (config.drive)
+        std::fprintf(stream, "  drive:  %s, serial %s\n", config.drive->model.c_str(),
+                     config.drive->serial.c_str());
+    else
+        std::fprintf(stream, "  drive:  none\n");
+}
+
+// The simulated computer as a run would find it, for --show.
+void show_world(vtx::sim::SimPlatform& sim, std::FILE* stream) {
+    const std::vector<vtx::sim::Bridge*> bridges = sim.bridges();
+    for (const vtx::sim::Bridge* bridge : bridges)
+        show_bridge(*bridge, stream);
+    for (const vtx::sim::DiskConfig& disk : sim.disks()) {
+        std::fprintf(stream, "disk %s (%s)\n", disk.path.c_str(), disk.usb ? "USB" : "not USB");
+        std::fprintf(stream, "  model:  %s %s\n", without_padding(disk.vendor).c_str(),
+                     without_padding(disk.product).c_str());
+    }
+    if (bridges.empty() && sim.disks().empty())
+        std::fprintf(stream, "no bridges and no disks\n");
 }
 
 // The tool's run, traced when the user asked for it: the trace file replaces
@@ -127,6 +196,12 @@
     vtx::sim::SimPlatform sim;
     if (!vtx::sim::load_world(options.files, sim, PROGRAM))
         return SIM_FAILURE;
+    // Looking changes nothing: the state file is not written, so --show with
+    // --reset leaves what earlier runs stored.
+    if (options.show) {
+        show_world(sim, stdout);
+        return 0;
+    }
     // The tool looks for config.ini beside the running program, as the real
     // one does, and draws its progress line when the real standard error is
     // a terminal; a saved state does not decide either.
